Some of the signature tests can pass even when the behaviour they describe is broken. The double-build test claims that a second build replaces the entries, but it would also pass if that build did nothing. The cleared-list test never shows that its two texts match before clearing. The zero-byte case covers a text signature only, and it would pass just as well if the test string had lost its tail. Please make these tests fail when replacement, clearing or the zero-byte limit breaks, for text and regex signatures where matching is involved. Matcher behaviour stays as it is.

The weakness is in what the tests can detect, not in the matcher. BuildingTwiceKeepsNineEntries runs on a list that SetUp has already filled, calls BuildTrojanKeywords once more and checks only that the size is 9. Its comment says that the second build must replace the entries rather than append to them. The size check does catch appending, because two appended builds would leave 18 entries. It does not catch a build that returns early when the list is already filled, because the first nine entries would simply remain.

To tell replacement from inaction, the list has to differ from the built form before the second build. I copy the list, overwrite its first entry with the text STALE.ENTRY, build again, and compare the type and keyword of all nine entries with the copy. With an early-returning build, the present check sees size 9 and passes, while the new comparison finds STALE.ENTRY at index 0 and fails. With an appending build, the size is 18 and the test still fails. The header says that BuildTrojanKeywords empties the list before appending the nine signatures, so the current program satisfies this.

I compare fields because tagTROJANKEYWORD declares no equality operator, and giving it one only for a test would mean changing the header. The copy's size is asserted before front() is called, and the rebuilt size is asserted before the loop. A wrong count therefore ends the test instead of leading to an out-of-range access. Comparing with the copy also avoids a second table of expected strings, which would have to be kept in step with the signatures.

ClearedListMatchesNothing has a similar gap. It clears the list and then expects misses for WSCRIPT.SHELL and EVAL REQUEST(, and its comment says that such text matches a built-in entry. Nothing in the test proves that. If one of those texts stopped matching for an unrelated reason, the expected miss would still appear and would say nothing about clearing. I ask for both matches before ClearTrojanKeywords runs, so each text goes from true to false within one test. One text exercises a text entry and the other a regex entry.

The AfterZeroByte row passes sixteen bytes: AB, a zero byte and WSCRIPT.SHELL. It expects false, which is right, but Verdict would get the same false from a plain AB. If someone dropped the length argument, the std::string would end at the zero byte and the row would keep passing without testing anything. The row is worth keeping, but a table of verdicts has no room for a check on the hidden part of its own input.

For that reason I write a separate test that finds the zero byte, asserts that it is at index 2, and matches the tail on its own before matching the whole text. For the existing input, the tail WSCRIPT.SHELL gives true and the whole text gives false. If the tail were lost, find would return npos and the assertion would fail. The second input puts EVAL REQUEST( behind the zero byte, because regex matching probably takes its subject length by a different route than a substring search does.

The opposite direction needs cases too, since a matcher that rejected any string with a zero byte in it would satisfy every negative case. WSCRIPT.SHELL followed by a zero byte and AB must give true, and so must EVAL REQUEST( with the same ending. These fit the table as ordinary rows. I also include EVAL, a blank, a zero byte, a blank and REQUEST(, fifteen bytes in all, which must give false because only EVAL and one blank come before the zero byte. That pins down that a pattern cannot continue across it.

These expectations follow from the header, which limits matching to the bytes before the first zero byte, so the program should need no change. The explicit lengths are where a slip is most likely: both signature texts are 13 bytes, which makes 16 with AB and the zero byte. The existing checks keep their expected results, and the size check in the double-build test becomes an assertion because the loop depends on it.

@@ -48,13 +48,25 @@
 }
 
 // SetUp has already built the list once, so a second build must replace the entries rather than
-// append to them.
+// append to them. One entry is overwritten first, because a build that leaves a filled list alone
+// would keep nine entries as well.
 TEST_F(SignatureTest, BuildingTwiceKeepsNineEntries) {
+    const auto built = g_arrTrojanKeywords;
+    ASSERT_EQ(built.size(), 9u);
+    g_arrTrojanKeywords.front() = {KEYWORD_TEXT, "STALE.ENTRY"};
     BuildTrojanKeywords();
-    EXPECT_EQ(g_arrTrojanKeywords.size(), 9u);
+    ASSERT_EQ(g_arrTrojanKeywords.size(), 9u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_arrTrojanKeywords[i].nType, built[i].nType);
+        EXPECT_EQ(g_arrTrojanKeywords[i].strKeyword, built[i].strKeyword);
+    }
 }
 
 TEST_F(SignatureTest, ClearedListMatchesNothing) {
+    // Both texts match the full list, so the misses below come from clearing it.
+    EXPECT_TRUE(MatchTrojanKeywords("WSCRIPT.SHELL"));
+    EXPECT_TRUE(MatchTrojanKeywords("EVAL REQUEST("));
     ClearTrojanKeywords();
     EXPECT_TRUE(g_arrTrojanKeywords.empty());
     // Clearing also frees the storage, not just the elements.
@@ -66,6 +78,24 @@
 
 // A null pointer is not an error; it gives no match.
 TEST_F(SignatureTest, NullTextMatchesNothing) { EXPECT_FALSE(MatchTrojanKeywords(nullptr)); }
+
+// The matcher must stop at the first zero byte for text and regex entries alike. The bytes behind
+// the zero byte match when they are passed on their own, so each miss comes from the zero byte and
+// not from a test string that lost its tail.
+TEST_F(SignatureTest, BytesAfterZeroByteAreNotExamined) {
+    const std::string texts[] = {
+        std::string("AB\0WSCRIPT.SHELL", 16),
+        std::string("AB\0EVAL REQUEST(", 16),
+    };
+    for (const std::string& text : texts) {
+        const std::size_t zero = text.find('\0');
+        ASSERT_EQ(zero, 2u);
+        const char* tail = text.c_str() + zero + 1;
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(MatchTrojanKeywords(tail));
+        EXPECT_FALSE(MatchTrojanKeywords(text.c_str()));
+    }
+}
 
 struct tagMATCHCASE {
     const char* name;
@@ -119,7 +149,10 @@
                       tagMATCHCASE{"LocalFile", "SET F=U.UA(\"LOCALFILE\")", true},
                       tagMATCHCASE{"LocalFileSpaced", "SET F = U.UA(\"LOCALFILE\")", false},
                       tagMATCHCASE{"Empty", "", false},
-                      tagMATCHCASE{"AfterZeroByte", std::string("AB\0WSCRIPT.SHELL", 16), false}),
+                      tagMATCHCASE{"AfterZeroByte", std::string("AB\0WSCRIPT.SHELL", 16), false},
+                      tagMATCHCASE{"ShellBeforeZeroByte", std::string("WSCRIPT.SHELL\0AB", 16), true},
+                      tagMATCHCASE{"EvalBeforeZeroByte", std::string("EVAL REQUEST(\0AB", 16), true},
+                      tagMATCHCASE{"EvalSplitByZeroByte", std::string("EVAL \0 REQUEST(", 15), false}),
     [](const ::testing::TestParamInfo<tagMATCHCASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
